An ANGLE shown in degrees and minutes loses its minutes when they are zero and has no leading zero when they are below ten. A column of angles therefore reads "12o", "12o5", "12o30", and "12o5" is easily taken for "12o50". Please give the ANGLE format, predefined 103, two more values. 7 should show degrees and rounded minutes, 8 degrees, minutes and seconds, with two digits for each part after the degrees. When such an angle is formatted with a width, it should stand at the right edge, so that columns line up. Other format values must keep their present texts.

The final branch of format_angle produces degrees and minutes for every format value that no earlier branch claims. It rounds to the minute and then picks one of two layouts: if m is zero it writes only the degrees and the mark, otherwise it writes m with "%lu". Neither layout pads the minutes. The length of the text after the mark is therefore zero, one or two characters, depending on the angle.

With mark 'o', 43200 arc-seconds give "12o", 43500 give "12o5" and 45000 give "12o30". Each text is correct alone, but together they are hard to scan. The text "12o5" is the worst of them, because a reader who expects two digits can take it for 12 degrees 50. A user cannot avoid this through predefined 103, since the values 7 and 8 currently fall into this same final branch.

The width does not help either. The K_ANGLE case of encode_format_value puts precision blanks first, then the angle, and fills the rest up to width behind it. With width 10 and precision 2, those three angles give "  12o     ", "  12o5    " and "  12o30   ". The other two numeric cases use printf widths, "%*.*f" and "%*ld", which put the number at the right edge. So ANGLE is the only numeric kind whose last digits do not line up.

I want both halves solved together, because either one alone leaves the column ragged. Two-digit minutes with left alignment still put the marks of "5o05" and "12o05" in different columns. Right alignment with the present texts would put the mark of "12o" below the last digit of "12o30". Only a fixed number of characters after the mark, combined with a common right edge, makes the marks, minutes and seconds stand below each other.

I could instead pad the minutes in the existing format. That would change what every widget with the present setting shows, and it would change any stored comparison with those texts. New values of predefined 103 leave that choice to the user. I take 7 and 8 because they follow directly on the decimal formats 3 to 6, and I name them ANGLE_ALIGNED_MINUTES and ANGLE_ALIGNED_SECONDS so that the branches can be read without a table of numbers.

There is one visible consequence: a program that already sets predefined 103 to 7 or 8 gets the short text today and will get the aligned one afterwards. That is what the request asks for, and such a setting has no meaning of its own at present. Whether the place where a user picks the format limits its range still has to be checked, because a limit of 6 there would keep the new values out of reach.

For ANGLE_ALIGNED_SECONDS I write all three parts with "%02lu" for minutes and seconds, so 43509 gives "12o05\"09" (the backslash only escapes the quote) and 43200 gives the same shape with zeros. No rounding is involved, because the value is a whole number of arc-seconds. The longest text comes from INT32_MIN: a sign, six digits of degrees, the mark, two digits, the quote and two digits. That makes 13 characters, which fits into the 20 bytes of ENCODE_BUFFER_SIZE with its terminator.

ANGLE_ALIGNED_MINUTES needs the same rounding as the short format, including the rule that exactly 30 seconds rounds down and the carry from 60 minutes into the degrees. I move that step into round_to_minute and call it from both branches, because two copies of a rounding rule could drift apart. For example, 46771 arc-seconds are 12 degrees, 59 minutes and 31 seconds. The minutes reach 60, become zero, and the degrees become 13, so the short format gives "13o" and the aligned one "13o00".

Small negative angles need a decision. For -20 arc-seconds the short format rounds the minutes to zero but keeps the sign, so it gives "-0o". In a column, "-0o00" among other zeros would look like a different value, so the aligned minutes format clears the sign when both d and m are zero after rounding, and gives "0o00". An angle of -31 seconds rounds to one minute and keeps its sign as "-0o01". I leave "-0o" in the short format, because its texts are not to change.

For the width, the decision belongs next to the code that lays out the blanks. The K_ANGLE case already holds the buffer, the length computation and the copying, so I move it as a whole into format_padded_angle and let the case call that. The length stays the larger of width and precision + n. The only thing that varies is the start: precision as now, or length - n in an aligned format.

This keeps a useful meaning for precision in the new formats. Since length is never less than precision + n, the start length - n is never less than precision, so precision remains the minimum number of blanks before the angle. With width 10 and precision 2, 43500 becomes "     12o05" and 18300 becomes "      5o05", with the marks in the same column. If width is no larger than precision + n, both rules give the same start, and nothing is cut off.

The helper is_aligned_angle_format answers whether a format is one of the two, and format_padded_angle asks it about the current value of predefined 103. convert_angle reads the same predefined value for the text, so the layout and the text agree within one call. I prefer this to passing a flag out of convert_angle, because that function is declared in the header and its signature has to stay. The alignment is by character, so a widget with a proportional font probably shows the columns only approximately.

Reading the text back is the other side. decode_value parses scalar texts, and a user who edits a text field in format 8 hands it "12o05\"09". I expect it to take a leading zero like any other digit, but that still has to be checked. Files are not affected: encode_file_value always uses format 2 with the mark "o", whatever the user has set.

Tests should pin the texts of 43200, 43500, 43509 and 46771 in both new formats, the signs of -20 and -31 in format 7, and INT32_MIN in format 8 as the longest case. For encode_format_value they should cover a width larger than the text, a width smaller than precision + n, and two angles with one and two digits of degrees. The same widths with format 2 and with the short format should confirm that the blanks still follow the angle there.

@@ -2,9 +2,9 @@
  * Turns values into text and ranks them. encode_value writes a scalar's text into a caller's
  * ENCODE_BUFFER_SIZE buffer, through convert_real for REAL and format_angle for ANGLE, in the
  * format and mark held in two predefined values. encode_file_value fixes those two for files.
- * encode_format_value builds heap strings with a width and precision. choose_image compares such a
- * text, or a picture's header and colours, with what a widget shows, and hands over or frees the
- * value.
+ * encode_format_value builds heap strings with a width and precision; an ANGLE in one of the two
+ * aligned formats stands at the right edge of its width. choose_image compares such a text, or a
+ * picture's header and colours, with what a widget shows, and hands over or frees the value.
  */
 #include "runtime/encode_value.h"
 
@@ -17,6 +17,12 @@
 
 constexpr uint32_t PREDEF_DEGREE_MARK = 88;
 constexpr uint32_t PREDEF_ANGLE_FORMAT = 103;
+// Besides these two, PREDEF_ANGLE_FORMAT may be 2, the full text without trailing zero parts, or
+// 3 to 6, decimal degrees; any other value gives degrees and minutes, without zero minutes.
+// The aligned formats write two digits for each part after the degrees, even when it is zero:
+// 43509 arc-seconds give "12o05" in the first and "12o05"09" in the second with mark 'o'.
+constexpr int32_t ANGLE_ALIGNED_MINUTES = 7;
+constexpr int32_t ANGLE_ALIGNED_SECONDS = 8;
 // Font indexes accepted by choose_image run from 0 to N_FONTS - 1.
 constexpr int N_FONTS = 18;
 
@@ -53,6 +59,21 @@
   return int(out - buffer);
 }
 
+// In an aligned format every text has the same number of characters after its degree mark, so
+// texts that end in the same column also have their marks and minutes in the same columns.
+static bool is_aligned_angle_format(int32_t format) {
+  return format == ANGLE_ALIGNED_MINUTES || format == ANGLE_ALIGNED_SECONDS;
+}
+
+// Rounds degrees *d and minutes *m by the seconds x; exactly 30 seconds rounds down.
+static void round_to_minute(unsigned long* d, unsigned long* m, unsigned long x) {
+  // 59 minutes and 31 seconds carry into the degrees, so that the minutes never read 60.
+  if (x > 30 && ++*m == 60) {
+    *m = 0;
+    ++*d;
+  }
+}
+
 // Arc-seconds in one ANGLE format with a degree mark.
 static int format_angle(int32_t seconds, char c, int32_t format, char* buffer) {
   const char* sign = seconds < 0 ? "-" : "";
@@ -71,12 +92,18 @@
     double degrees = double(d) + double(s - 3600 * d) / 3600.0;
     // Decimal degrees with format - 2 decimals and no mark: 45015 in format 4 gives "12.50".
     n = snprintf(buffer, ENCODE_BUFFER_SIZE, "%s%3.*f", sign, int(format - 2), degrees);
+  } else if (format == ANGLE_ALIGNED_SECONDS) {
+    // Zero parts stay: 43200 gives "12o00"00" and 43509 gives "12o05"09" with mark 'o'.
+    n = snprintf(buffer, ENCODE_BUFFER_SIZE, "%s%lu%c%02lu\"%02lu", sign, d, c, m, x);
+  } else if (format == ANGLE_ALIGNED_MINUTES) {
+    // 43200 gives "12o00", and 46771 gives "13o00".
+    round_to_minute(&d, &m, x);
+    // -20 gives "0o00", like the other zeros of its column, but -31 gives "-0o01".
+    if (d == 0 && m == 0) sign = "";
+    n = snprintf(buffer, ENCODE_BUFFER_SIZE, "%s%lu%c%02lu", sign, d, c, m);
   } else {
-    // Rounded to the minute; exactly 30 seconds rounds down.
-    if (x > 30 && ++m == 60) {
-      m = 0;
-      ++d;
-    }
+    // Zero minutes are left out: 43200 gives "12o" and 43500 gives "12o5".
+    round_to_minute(&d, &m, x);
     if (m == 0) n = snprintf(buffer, ENCODE_BUFFER_SIZE, "%s%lu%c", sign, d, c);
     else n = snprintf(buffer, ENCODE_BUFFER_SIZE, "%s%lu%c%lu", sign, d, c, m);
   }
@@ -127,6 +154,25 @@
   return text;
 }
 
+// An ANGLE's text as a heap string with at least `precision` blanks before it and at least `width`
+// characters in all. The blanks that fill up the width follow the text, except in an aligned
+// format, where they precede it so that the last digits stand below each other.
+static char* format_padded_angle(int32_t seconds, int width, int precision) {
+  char angle[ENCODE_BUFFER_SIZE];
+  int n = convert_angle(seconds, angle);
+  // Precision 2, width 10 and "12o30" give length max(2 + 5, 10) = 10.
+  int length = precision + n < width ? width : precision + n;
+  // That text is "  12o30   " in format 2 and "     12o30" in format 7. length - n is never less
+  // than precision.
+  bool aligned = is_aligned_angle_format(get_predef(PREDEF_ANGLE_FORMAT));
+  int start = aligned ? length - n : precision;
+  char* text = static_cast<char*>(CheckedMalloc(size_t(length) + 1));
+  memset(text, ' ', size_t(length));
+  memcpy(text + start, angle, size_t(n));
+  text[length] = '\0';
+  return text;
+}
+
 char* encode_format_value(value v, int kind, int width, int precision) {
   // Only the low 8 bits count: 300 becomes 44.
   width = uint8_t(width);
@@ -145,18 +191,8 @@
     case K_REAL:
       // 2.5 with width 8 and precision 3 gives "   2.500".
       return format_text("%*.*f", width, precision, double(v.r));
-    case K_ANGLE: {
-      // precision blanks, the angle, then blanks up to width characters in all
-      char angle[ENCODE_BUFFER_SIZE];
-      int n = convert_angle(v.i, angle);
-      // Precision 2, width 10 and "12o30" give length max(2 + 5, 10) = 10: "  12o30   ".
-      int length = precision + n < width ? width : precision + n;
-      char* text = static_cast<char*>(CheckedMalloc(size_t(length) + 1));
-      memset(text, ' ', size_t(length));
-      memcpy(text + precision, angle, size_t(n));
-      text[length] = '\0';
-      return text;
-    }
+    case K_ANGLE:
+      return format_padded_angle(v.i, width, precision);
     case K_INTEGER:
       return format_text("%*ld", width, long(v.i));
     default:
